The outline model hands out a key for an item that is meant to name that item for as long as it exists, however its number changes, and to give 0 once the item is deleted or the outline is cleared. The outline tests never ask for a key, so a key that slid to a neighbour or came back to life after a clear would go unnoticed. Please cover this promise on a small tree written out by hand, including changes inside an update and a refill after a clear, and in the long random edit run.

The outline model numbers its items in tree order, so an insertion or a deletion shifts the numbers of the items behind it. For code that has to hold on to one item across such changes, the model offers `KeyOf` and `IndexOfKey`. The outline control itself keeps keys for the selected item around a reset and a removal, so a wrong key would probably show up as a wrong selection.

`RandomEditsMatchATreeOrderList` already has the right shape for checking such a promise. At step 900 it collects a `Handed` record per item, holding a text pointer and a copy of the text. After the remaining 299 steps it compares the two, and only then calls `Clear`. The record says nothing about which item the text belonged to. If the model confused two items when looking up a key, every check on those records would still pass.

The run needs an independent answer to the question where an item is now. `TreeOrderList` can give it, because its items are plain structs in a vector: whatever is stored in an `Item` moves with it on insertion and disappears with it on deletion. So I give `Item` a `Key` member, a `SetKey` to note the key and a linear `IndexOfKey` that returns the item's present number, or 0 when no item has the key. The search is slow compared with the model's own lookup, but it is obviously correct, which is what a reference is for.

I considered using the text as the identity instead, since each step writes a different text. That fails because the run also changes texts through `SetText`, so an item collected at step 900 can carry another text at the end while still being the same item. The key must survive that change, and storing it beside the text in the reference lets the run check exactly this.

Another choice would be to ask for a key right after every insertion. I prefer not to, because the model numbers its items lazily and a lookup renumbers as far as it needs. Asking at every step would probably make the numbering catch up each time and hide mistakes that appear only after several edits in a row. The existing collection point at step 900 is already a moment when the run reads every item, so taking the keys there adds little disturbance.

The new member gets the default `TOutlineModel::kNoKey`. `Put` builds its item from a text and a level, so that initialization stays valid and an item added after step 900 simply has no noted key. The default is also useful while collecting. Before each key is noted, the run asserts that the reference does not know it yet. If the model gave the same key to two items, the second would be found at the first one's number. If it gave `kNoKey` for an existing item, the search would find an item whose key has not been noted. Both cases fail at once.

At the end, each record's key goes through the model's `IndexOfKey` and the reference's, and the two numbers must agree. This one comparison covers both outcomes. A surviving item gives its present number on both sides, and a deleted item must give 0 on both sides. An item added later must not answer to an old key, because in the reference it still has `kNoKey`. After `Clear`, all the collected keys must give 0. That last loop reads only the keys, since the text pointers are no longer valid by then.

A random run finds rare combinations but explains a failure poorly, so I also want a small case whose numbers can be followed by hand. It starts with the root, "a", "a1" and "b" as items 1 to 4 and takes the keys of "a1" at 3 and "b" at 4. Inserting "new" before item 2 pushes them to 4 and 5. The case expects these numbers from the two keys, and it also expects `KeyOf(5)` to equal the key of "b", so the way back is checked as well.

The next part runs inside an update, where the model announces nothing to its views but still has to answer lookups. Deleting item 3 removes "a" together with "a1". The key of "a1" must then give 0, although the deletion named only its parent, and "b" drops from 5 to 3. Adding a fresh "a1" under "new" gives item 3 and moves "b" to 4. The old "a1" key must still give 0, because the new item merely has the same text. After `EndUpdate` the key of "b" must still give 4.

Clearing deserves its own check with a refill. A key that merely recorded a storage position would give 0 on an empty outline and then start to match again as soon as the same tree is filled in. The model counts its clears and makes that count part of each key, so the old keys should stay dead. The case fills in the identical four items after `Clear` and expects both old keys to give 0. An empty outline alone would not reveal the mistake.

I leave out what `KeyOf` returns for a number that is not an item. It is probably `kNoKey`, but the model's description does not promise it, and a test should not turn a guess into a requirement. The checks I add rest on the documented promise: a key follows its item while that item exists, and gives 0 after deletion or clearing.

Two comments need care. The one on the checked accessor in `TreeOrderList` names `SetText` as the unchecked counterpart, and `SetKey` now uses the same unchecked access, so it has to name both. The description above the random run should also mention keys. The random draws stay as they are, so the seed 1994 still produces the same sequence of edits, and the existing comparisons of texts remain in place.

@@ -214,14 +214,23 @@
         m_items.erase(m_items.begin() + (i - 1), m_items.begin() + (SubtreeEnd(i) - 1));
     }
     void SetText(std::int32_t i, const std::string& text) { m_items[Slot(i)].Text = text; }
+    // Notes the key the outline gave for item i. It moves with the item and is deleted with it.
+    void SetKey(std::int32_t i, TOutlineModel::ItemKey key) { m_items[Slot(i)].Key = key; }
+    // The present number of the item with this key, 0 when no item has it.
+    std::int32_t IndexOfKey(TOutlineModel::ItemKey key) const {
+        for (std::int32_t i = 1; i <= Count(); ++i)
+            if (At(i).Key == key) return i;
+        return 0;
+    }
 
 private:
     struct Item {
         std::string Text;
         int Level;
+        TOutlineModel::ItemKey Key = TOutlineModel::kNoKey; // until SetKey notes one
     };
     static std::size_t Slot(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
-    // Throws for a number outside 1 to Count(), unlike the unchecked access in SetText.
+    // Throws for a number outside 1 to Count(), unlike the unchecked access in SetText and SetKey.
     const Item& At(std::int32_t i) const { return m_items.at(Slot(i)); }
     // Inserts so that the new item gets number i, for which Count() + 1 is allowed and appends.
     std::int32_t Put(std::int32_t i, const std::string& text, int level) {
@@ -233,14 +242,17 @@
 
 // Random edits of every kind, with texts from empty to longer than the outline's text blocks,
 // leave the outline shaped like the plain list, inside and outside updates; a text handed out
-// stays readable until the outline is cleared.
+// stays readable until the outline is cleared, and a key handed out names its item until the item
+// is deleted or the outline is cleared.
 TEST_F(OutlineTest, RandomEditsMatchATreeOrderList) {
     TreeOrderList reference;
     std::mt19937 random(1994);
-    // A pointer as the outline gave it out, with a copy of the text it pointed to at that time.
+    // A pointer as the outline gave it out, with a copy of the text it pointed to at that time
+    // and the key of the item it came from.
     struct Handed {
         const char* Text;
         std::string Expected;
+        TOutlineModel::ItemKey Key;
     };
     std::vector<Handed> handed;
     for (int step = 0; step < 1200; ++step) {
@@ -278,11 +290,18 @@
             reference.SetText(changed, text);
         }
         if (step % 150 == 100) m_outline.EndUpdate();
-        // The pointers are collected here, with 299 steps of insertions, deletions and text
-        // changes still to come that must not disturb them.
-        if (step == 900)
-            for (std::int32_t i = 1; i <= reference.Count(); ++i)
-                handed.push_back({m_outline.Model().TextOf(i), reference.Text(i)});
+        // The pointers and keys are collected here, with 299 steps of insertions, deletions and
+        // text changes still to come that must not disturb them.
+        if (step == 900) {
+            for (std::int32_t i = 1; i <= reference.Count(); ++i) {
+                const TOutlineModel::ItemKey key = m_outline.Model().KeyOf(i);
+                // Fails for a key given to an earlier item too, and for kNoKey, which the items
+                // not yet visited still have in the reference.
+                ASSERT_EQ(reference.IndexOfKey(key), 0) << i;
+                reference.SetKey(i, key);
+                handed.push_back({m_outline.Model().TextOf(i), reference.Text(i), key});
+            }
+        }
     }
     // The last update ended at step 1150, so this comparison runs outside an update.
     ASSERT_FALSE(m_outline.Model().Updating());
@@ -299,10 +318,16 @@
     }
     // Read before Clear, which ends the life of the texts handed out, and after deletions that may
     // have removed their items.
-    for (const Handed& text : handed)
+    for (const Handed& text : handed) {
         ASSERT_STREQ(text.Text, text.Expected.c_str());
+        // The present number of the item, or 0 on both sides when it was deleted.
+        ASSERT_EQ(m_outline.Model().IndexOfKey(text.Key), reference.IndexOfKey(text.Key));
+    }
     m_outline.Clear();
     EXPECT_EQ(m_outline.Model().rowCount(), 0);
+    // Only the keys may still be used here, since the text pointers are no longer valid.
+    for (const Handed& text : handed)
+        ASSERT_EQ(m_outline.Model().IndexOfKey(text.Key), 0);
 }
 
 TEST_F(OutlineTest, InsertAndDeleteRenumberTheItemsBehind) {
@@ -330,6 +355,39 @@
     m_outline.Clear();
     EXPECT_EQ(m_outline.ItemCount(), 0);
     EXPECT_EQ(m_outline.Model().rowCount(), 0);
+}
+
+TEST_F(OutlineTest, KeysFollowTheirItemsUntilDeleteOrClear) {
+    const std::vector<Node> tree{{0, "\\"}, {1, "a"}, {2, "a1"}, {1, "b"}};
+    Fill(m_outline, tree);
+    const TOutlineModel& model = m_outline.Model();
+    const TOutlineModel::ItemKey a1 = model.KeyOf(3);
+    const TOutlineModel::ItemKey b = model.KeyOf(4);
+    EXPECT_NE(a1, b);
+
+    // "new" goes in before "a" and pushes "a1" from 3 to 4 and "b" from 4 to 5.
+    ASSERT_EQ(m_outline.Insert(2, "new", nullptr), 2);
+    EXPECT_EQ(model.IndexOfKey(a1), 4);
+    EXPECT_EQ(model.IndexOfKey(b), 5);
+    EXPECT_EQ(model.KeyOf(5), b);
+
+    m_outline.BeginUpdate();
+    // Deleting "a" takes "a1" along, and "b" moves up from 5 to 3.
+    ASSERT_TRUE(m_outline.Delete(3));
+    EXPECT_EQ(model.IndexOfKey(a1), 0);
+    EXPECT_EQ(model.IndexOfKey(b), 3);
+    // Another item with the same text does not revive the old key.
+    ASSERT_EQ(m_outline.AddChild(2, "a1", nullptr), 3);
+    EXPECT_EQ(model.IndexOfKey(a1), 0);
+    m_outline.EndUpdate();
+    EXPECT_EQ(model.IndexOfKey(b), 4);
+
+    // The same tree filled in again consists of new items, which the old keys must not name.
+    m_outline.Clear();
+    EXPECT_EQ(model.IndexOfKey(b), 0);
+    Fill(m_outline, tree);
+    EXPECT_EQ(model.IndexOfKey(a1), 0);
+    EXPECT_EQ(model.IndexOfKey(b), 0);
 }
 
 TEST_F(OutlineTest, SelectionFollowsProgramKeyboardAndUpdates) {
